The restore test goes back only to entry 1 of the device's history, and otherwise asks for entry 9, which does not exist. Nothing shows that a later entry gives back its own set, or that a restore can itself be undone. Please cover entries 2 and 3 and the first restore's own entry, because a script that picks the wrong set reconfigures a real device.

The test exports the set of "RX24 New" to before.dat once, applies three sets to that device, restores to entry 1 and compares the result with before.dat. It then expects four history entries and BadUsage for entry 9. So the only successful restore is to the oldest entry. A tool that checked that the number exists and then always took the oldest entry would pass every one of these checks.

To test the other entries I need to know what the device held before each write, and one export ahead of the loop cannot give that. I export the target at the start of each pass, before the source is applied, and once more after the loop, just before the first restore. The list setBefore then lines up with the history: restoring to entry n has to give back setBefore.at(n - 1). I could compare with the demo devices instead, since their sets are what was applied, but the target's own exports state the rule directly and do not rely on an applied set reading back the same as its source.

For entry 2 the expected set is the one the first apply left, which came from "RX24 Full". For entry 3 it is the one from "RX24 Partial". Entry 4 is the first restore's own, so going back to it returns the device to the set from the third apply. Today `--to 2` is not exercised at all. With the new checks, a tool that went to the oldest entry for `--to 2` would leave the original set on the device, and the comparison with before2.dat would give Differs instead of 0.

A restore that changes nothing would prove little, so I expect Differs against the wanted set before each restore and 0 after it. Taking the entries in the order 2, 3, 4 makes this work. The device starts from its original set, and the sets then alternate between full, partial and full. This relies on the full and partial demo devices really having different configurations, which their names and the demo's description support. The comparisons leave out object names, as the existing one does, because I do not pass `--names`.

The count of four entries has to stay directly after the first restore, since each further restore adds an entry. The three new ones should bring the newest number to 7, and I check that as well, so a restore that left no history entry would be noticed. Entry 9 therefore still does not exist when the last check asks for it, and BadUsage remains the right expectation. The history probably keeps only a limited number of entries, so I check the newest number and not the total at the end. Only the test changes, and the tool should already behave this way.

@@ -260,11 +260,17 @@
 
 TEST_F(Rx24Cfg, RestoringTheFirstOfThreeWritesGivesBackTheSetFromBeforeThem)
 {
-    ASSERT_EQ(run({QStringLiteral("export"), demo("RX24 New"), path("before.dat")}).code, 0);
+    // setBefore.at(n - 1) is the set the device held before write n: what restoring to entry n
+    // gives back. The fourth write is the first restore.
+    const QStringList setBefore{path("before.dat"), path("before2.dat"), path("before3.dat"),
+                                path("before4.dat")};
+    int write = 0;
     for (const char *source : {"RX24 Full", "RX24 Partial", "RX24 Full"}) {
+        ASSERT_EQ(run({QStringLiteral("export"), demo("RX24 New"), setBefore.at(write++)}).code, 0);
         ASSERT_EQ(run({QStringLiteral("export"), demo(source), path("source.dat")}).code, 0);
         ASSERT_EQ(run({QStringLiteral("apply"), path("source.dat"), demo("RX24 New")}).code, 0);
     }
+    ASSERT_EQ(run({QStringLiteral("export"), demo("RX24 New"), setBefore.at(write)}).code, 0);
     const QJsonArray entries = run({QStringLiteral("--json"), QStringLiteral("history"), demo("RX24 New")})
                                    .json()
                                    .value(QStringLiteral("entries"))
@@ -281,13 +287,32 @@
     EXPECT_EQ(
         run({QStringLiteral("restore"), demo("RX24 New"), QStringLiteral("--to"), QStringLiteral("1")}).code,
         0);
-    EXPECT_EQ(run({QStringLiteral("diff"), path("before.dat"), demo("RX24 New")}).code, 0);
+    EXPECT_EQ(run({QStringLiteral("diff"), setBefore.at(0), demo("RX24 New")}).code, 0);
     EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("history"), demo("RX24 New")})
                   .json()
                   .value(QStringLiteral("entries"))
                   .toArray()
                   .size(),
               4);
+
+    // A later entry gives back its own set, and entry 4 undoes the first restore. The device
+    // differs from the wanted set each time, so every restore has something to change.
+    for (int entry : {2, 3, 4}) {
+        const QStringList compare{QStringLiteral("diff"), setBefore.at(entry - 1), demo("RX24 New")};
+        EXPECT_EQ(run(compare).code, Rx24CfgTool::Differs) << entry;
+        EXPECT_EQ(run({QStringLiteral("restore"), demo("RX24 New"), QStringLiteral("--to"),
+                       QString::number(entry)})
+                      .code,
+                  0)
+            << entry;
+        EXPECT_EQ(run(compare).code, 0) << entry;
+    }
+    // These three restores are writes 5 to 7.
+    const QJsonArray restored = run({QStringLiteral("--json"), QStringLiteral("history"), demo("RX24 New")})
+                                    .json()
+                                    .value(QStringLiteral("entries"))
+                                    .toArray();
+    EXPECT_EQ(restored.at(0).toObject().value(QStringLiteral("number")).toInt(), 7);
     EXPECT_EQ(
         run({QStringLiteral("restore"), demo("RX24 New"), QStringLiteral("--to"), QStringLiteral("9")}).code,
         Rx24CfgTool::BadUsage);
